The rules that decide an entity's line colour and when a cached form is rebuilt are each written out several times. `LineColor` checks twice that the entity is not being edited. `Update` resets its two state flags once for success and again for failure, and `Size`, `Draw` and `ForceDraw` each repeat the invalidation check that `Update` already makes. Someone changing one copy can easily miss another, and a form could then stay stuck as being rebuilt. Please state each of these rules once. Colours, rebuild counts and behaviour after a failed rebuild must stay exactly as they are.

The weakness here is repetition of conditions, not a wrong result. Three rules are each written more than once: when an entity's line colour ignores selection and dimming, what state a form is left in after a rebuild, and when a rebuild is needed at all. I want each rule in one place, with no observable change.

The rebuild state matters most. `Update` sets `FUpdating`, calls `DoUpdate` inside a `try`, and then clears `FInvalidated` and `FUpdating`. The `catch (...)` block clears the same two flags and rethrows. Both exits must agree, because if `FUpdating` stayed true, the guard at the top of `Update` would return early on every later call and the form would never be rebuilt again. At present that agreement depends on two pairs of identical assignments being kept in step by hand.

This is cleanup that must run on every way out of a scope, so a destructor suits it. I plan a small class, `TRebuildScope`, in an unnamed namespace. It holds references to the two flags, sets the updating flag in its constructor and clears both flags in its destructor. `Update` then consists of its guard, the scope object and the call to `DoUpdate`. An exception passes through without being caught and rethrown, and the caller receives the same exception object as before. Copying the class is disabled, since a second copy would clear the flags at the wrong time.

I considered a private helper method that clears both flags, called from the normal path and from the `catch` block. It would need a declaration in the class, and it would still leave two calls that have to be kept in step. The scope object takes references to the flags from inside `Update`, which has access to them, so the class interface stays as it is. The reason for clearing `FInvalidated` on failure is not obvious, so that comment moves to the new class, where the clearing now happens.

A failing rebuild shows that the behaviour is kept. Take a visible form with `FInvalidated` true and `FUpdating` false, whose `DoUpdate` throws. Under the present lines, `Draw` calls `Update`, the `catch` block sets both flags to false and the exception leaves `Draw` before `DoDraw` runs. Under the new lines, the destructor sets both flags to false during unwinding and the exception leaves `Draw` at the same point. A second `Draw` finds `FInvalidated` false in both versions, skips the rebuild and goes straight to `DoDraw`. The failure is therefore still not repeated at every draw, and the form waits for the next `Invalidate`.

The order of events on success also has to hold. `FInvalidated` is cleared only after `DoUpdate` returns, so an invalidation requested during the rebuild is discarded along with the original one. The destructor runs after `DoUpdate` as well, so this is unchanged. It might be argued that such a request should survive, but that would be a different behaviour and does not belong in a refactoring.

`Size`, `Draw` and `ForceDraw` all begin with `if (FInvalidated) Update();`, while `Update` itself returns at once when `FInvalidated` is false. The outer test therefore decides nothing. Calling `Update()` unconditionally gives the same number of rebuilds and leaves the rule in one function. The cost is a call that may return immediately, which is negligible beside drawing. The recursive case holds too: if `DoUpdate` asks for `Size`, `FInvalidated` is still true and `FUpdating` is true, so `Update` returns and `Size` answers with the current `FSize`, as it does now.

In `LineColor`, the local `Editing` is tested in negated form by two consecutive conditions. Both select colours that apply only to an entity that is not being edited, so I want one `if (!FOwner->Editing())` block around them. The highlight test stays first inside the block, and its comment stays with it, because a highlighted entity must stand out even when the others are greyed. The owner check becomes a null-safe lookup of the edit object, which avoids a further level of nesting. An entity without a list gets a null `EditObject` and falls through to its own or the default colour, as it does today.

Two inputs confirm the colours. An edited entity with its own colour `0x0000FF` fails both conditions today and returns `0x0000FF`; under the new lines it skips the block and returns the same value. An unselected, unhighlighted entity in a list whose edit object has `gsDimNonEditGeometry` gets `Settings.NonEditColor` both ways. If that second entity is highlighted, both versions return `Settings.SelectColor`, because that test comes first.

The calling code needs no adjustment. Curve and plane drawing code takes its colours through `Colors()` or `FColors`, and the signatures there do not move. The existing tests already compare `LineColor` with the draw, non-edit and select colours and also exercise `ForceDraw`, so they should guard most of this.

The case most worth pinning down is the failing rebuild, and whether a test already covers it still has to be checked. A test form whose `DoUpdate` counts its calls and throws on the first one would do. The first `Draw` should throw, after which `Invalidated()` should be false and `CanDraw()` true. A second `Draw` should draw without raising the count, and `Invalidate` followed by `Size` should raise it by one. A form that calls `Size` from inside its own `DoUpdate` would cover the recursion guard, with exactly one rebuild expected.

@@ -11,6 +11,31 @@
 #include "view3d/contracts/Graphics.h"
 
 namespace hulvane {
+
+namespace {
+
+// Marks a form as being rebuilt while the scope lasts. Leaving the scope clears both flags, on
+// failure too, so a failing rebuild is not repeated at every draw but waits for the next
+// Invalidate.
+class TRebuildScope {
+public:
+  TRebuildScope(bool& AInvalidated, bool& AUpdating)
+      : FInvalidated(AInvalidated), FUpdating(AUpdating) {
+    FUpdating = true;
+  }
+  ~TRebuildScope() {
+    FInvalidated = false;
+    FUpdating = false;
+  }
+  TRebuildScope(const TRebuildScope&) = delete;
+  TRebuildScope& operator=(const TRebuildScope&) = delete;
+
+private:
+  bool& FInvalidated;
+  bool& FUpdating;
+};
+
+} // namespace
 
 void TPointInfo::Assign(const TMVector& AWorld, bool ASelected, IGraphics* View, bool ACanSelect) {
   FWorld = AWorld;
@@ -33,12 +58,12 @@
 
 TColor TGeometryColors::LineColor() const {
   const TGeometrySettings& Settings = GeometrySettings();
-  const bool Editing = FOwner->Editing();
-  // Comes before the dimming test, so a highlighted entity stands out even while the others are
-  // greyed.
-  if (FOwner->Highlighted() && !Editing) return Settings.SelectColor;
-  if (!Editing && FOwner->Owner() != nullptr) {
-    const TGeometry* EditObject = FOwner->Owner()->EditObject();
+  if (!FOwner->Editing()) {
+    // Comes before the dimming test, so a highlighted entity stands out even while the others are
+    // greyed.
+    if (FOwner->Highlighted()) return Settings.SelectColor;
+    const TGeometryList* List = FOwner->Owner();
+    const TGeometry* EditObject = List != nullptr ? List->EditObject() : nullptr;
     if (EditObject != nullptr && EditObject->Style().Contains(gsDimNonEditGeometry))
       return Settings.NonEditColor;
   }
@@ -64,27 +89,17 @@
   // FUpdating stops recursion when DoUpdate itself asks for Size or Draw while the form is still
   // marked invalidated.
   if (!FInvalidated || FUpdating) return;
-  FUpdating = true;
-  try {
-    DoUpdate();
-  } catch (...) {
-    // Cleared on failure too, so a failing rebuild is not repeated at every draw but waits for the
-    // next Invalidate.
-    FInvalidated = false;
-    FUpdating = false;
-    throw;
-  }
-  FInvalidated = false;
-  FUpdating = false;
+  const TRebuildScope Scope(FInvalidated, FUpdating);
+  DoUpdate();
 }
 
 const TMaxMin& TGeometryRepresentation::Size() {
-  if (FInvalidated) Update();
+  Update();
   return FSize;
 }
 
 void TGeometryRepresentation::Draw(IGraphics& View) {
-  if (FInvalidated) Update();
+  Update();
   if (FVisible) DoDraw(View);
 }
 
@@ -94,7 +109,7 @@
 }
 
 void TGeometryRepresentation::ForceDraw(IGraphics& View) {
-  if (FInvalidated) Update();
+  Update();
   DoDraw(View);
 }
 
